The registry value tests check reading against a whole table of stored forms, but nothing puts that same table through overwriting or deleting. The wrapper promises that an integer replaces a value of any type and that a delete removes it, so a store that mishandles, say, a binary or an 8-byte value could slip through. Test both operations on each form in the table, with a neighbouring value left untouched. The table should also cover expandable strings, string lists, untyped data, empty binary data and a three-byte REG_DWORD, which it lacks today.

The table `kReadCases` is the richest description here of what a user's registry can hold under a name. Its rows pair a raw type and its bytes with the result of reading them as an integer. Yet its one consumer is `ReadTest`, whose test is `ReadsEachValueOrRaisesItsError`, so all that variety is spent on reads.

The wrapper makes equally broad promises for the other two operations. `TRegistry` documents `WriteInteger` as storing a 4-byte REG_DWORD in place of any value of that name, whatever its type, and `DeleteValue` as removing the value. The comment on `DeleteValueRemovesOnlyThatValue` says that any type goes, but the values that the test sets up are a one-letter REG_SZ and a dword, which is thin support for such a claim.

The forms matter because a value that cannot be read is exactly the one that a program wants to overwrite or delete. An implementation that looks the old value up as an integer first, or that assumes 4 bytes of old data, would behave well on a dword and badly on a longer value. I have no sign that the store does this. The point is that the table already holds the inputs that would expose it, and these tests never hand them to a write or a delete.

I therefore want the table to describe stored forms instead of read cases, and to let three tests share it. `ReadCase` becomes `StoredForm`, and its field `expected` becomes `readsAs`, because `expected` would be ambiguous once a write and a delete use the same row. The fixture class becomes `StoredFormTest`. The instantiation prefix `EveryValueForm` already fits the wider use, so it stays, while the suite name after it changes. A test filter that spells out `ReadTest` would need the new name, which still has to be checked in the build setup.

The alternative is a second table for writes and deletes, or a handful of extra `putRaw` calls in the plain `ValueTest` cases. Both would let the lists drift apart, so that a form added for reading would again be missed elsewhere. With one parameterized suite, a new row is automatically read, overwritten and deleted, and a failure carries the name of the form.

The setup moves into a small helper, `putStored`, which writes the form as `Valore` under `SOFTWARE\vantel` while the tests use `vALORE` and `kProgramKey`, so the difference in letter case now applies to writes and deletes too. It also stores `ricorsione` as dword(6) to act as a neighbour. I considered overriding `SetUp`, but the base `SetUp` is what moves the tests away from the user's own settings. An override that carried on after a fatal failure there could write to the real registry, whereas a helper called from the test body is not reached in that case.

The six-byte row `LongerString` shows the difference. At present its only checks are that the value exists and that a read raises "Failed to get data for 'vALORE'", because 6 bytes exceed 4. The write test stores -7 over it, expects the same object to read -7, and then expects the raw value to equal dword(0xfffffff9), with type and length both compared by `RawValue`. A store that kept the old type or left the last two bytes behind would fail there. A fresh `TRegistry` then has to read -7 as well, which shows that the result does not merely live in the first object's copy of the key.

I choose -7 because no row reads as that number, so a write that did nothing cannot pass by accident. It also has its high bits set, so all four bytes are seen to arrive. The write test opens the key with `canCreate` true, as a program about to save would do, and closes its object before the raw check by leaving the inner scope.

For deletion, each form has to be found and removed once, after which `ValueExists` is false and a second `DeleteValue` returns false. Reading the name must then give the missing-value error. For a row such as `Binary`, this changes the message from "Invalid data type for 'vALORE'" to "Failed to get data for 'vALORE'", so the check distinguishes a deleted value from one that is still there. The raw lookup must return `std::nullopt`, and `ricorsione` must still be dword(6).

The table itself has gaps as well. It knows REG_SZ but not REG_EXPAND_SZ or REG_MULTI_SZ, and it has neither untyped data nor a binary value without any bytes. The rule stated in its comment settles what these give: size comes first, then type. An expandable string of one letter takes 4 bytes and is an invalid type, while two letters take 6 bytes and fail to be got. An empty list is 2 bytes and is an invalid type, while a list holding one letter is 6 bytes. For REG_NONE, no bytes and five bytes fall on either side of the limit in the same way.

The short REG_DWORD deserves one more row. `ShortDword` holds 0x01 and 0x02 and reads as 0x0201, which would be the same whether the missing bytes were filled with zeros or by sign extension. Three bytes 0x01, 0x02 and 0x83 should read as 0x830201, or 8585729, because a REG_DWORD is unsigned data read little-endian and the absent top byte counts as zero. Sign extension would make the result negative, so this row pins down the filling as well as the length.

Two comments have to follow. The one above the table should explain the extra terminator of a string list and say that writes and deletes take each form alike. The one above `DeleteValueRemovesOnlyThatValue` should speak only of letter case and of the other values, now that the claim about types is tested form by form. The checks of the read test stay as they are, and no production code is involved, since each expectation follows from what `TRegistry` already documents.

@@ -7,14 +7,14 @@
 
 namespace {
 
-struct ReadCase {
+struct StoredForm {
     const char* name;
     RawValue stored;
-    ReadResult expected;
+    ReadResult readsAs;
 };
 
-void PrintTo(const ReadCase& readCase, std::ostream* out) {
-    *out << readCase.name;
+void PrintTo(const StoredForm& form, std::ostream* out) {
+    *out << form.name;
 }
 
 constexpr Message kInvalidType{"Invalid data type for 'vALORE'"};
@@ -22,36 +22,85 @@
 
 // What the registry may hold under a name, and what reading it as an integer gives: the size
 // decides first, so that data of more than 4 bytes fail to be got whatever their type. Strings
-// are UTF-16 there, two bytes a character and two for the terminator.
-const ReadCase kReadCases[] = {
+// are UTF-16 there, two bytes a character and two for the terminator; a list of strings ends
+// with two more. A write or a delete takes each of these forms alike.
+const StoredForm kStoredForms[] = {
     {"Dword", dword(4), 4},
     {"NegativeDword", dword(0xfffffffe), -2},
     {"SmallestDword", dword(0x80000000), std::numeric_limits<std::int32_t>::min()},
     {"ShortDword", {REG_DWORD, {0x01, 0x02}}, 0x0201},
+    {"ThreeByteDword", {REG_DWORD, {0x01, 0x02, 0x83}}, 0x830201},
     {"EmptyDword", {REG_DWORD, {}}, 0},
     {"LongDword", {REG_DWORD, {1, 0, 0, 0, 0}}, kFailedToGet},
     {"EmptyString", {REG_SZ, {0, 0}}, kInvalidType},
     {"OneLetterString", {REG_SZ, {'7', 0, 0, 0}}, kInvalidType},
     {"LongerString", {REG_SZ, {'4', 0, '2', 0, 0, 0}}, kFailedToGet},
+    {"OneLetterExpandString", {REG_EXPAND_SZ, {'7', 0, 0, 0}}, kInvalidType},
+    {"LongerExpandString", {REG_EXPAND_SZ, {'4', 0, '2', 0, 0, 0}}, kFailedToGet},
+    {"EmptyStringList", {REG_MULTI_SZ, {0, 0}}, kInvalidType},
+    {"OneLetterStringList", {REG_MULTI_SZ, {'7', 0, 0, 0, 0, 0}}, kFailedToGet},
+    {"EmptyBinary", {REG_BINARY, {}}, kInvalidType},
     {"Binary", {REG_BINARY, {1, 2, 3, 4}}, kInvalidType},
     {"LongBinary", {REG_BINARY, {1, 2, 3, 4, 5}}, kFailedToGet},
+    {"EmptyUntyped", {REG_NONE, {}}, kInvalidType},
+    {"LongUntyped", {REG_NONE, {1, 2, 3, 4, 5}}, kFailedToGet},
     {"BigEndianDword", {REG_DWORD_BIG_ENDIAN, {0, 0, 0, 1}}, kInvalidType},
     {"Qword", {REG_QWORD, {1, 0, 0, 0, 0, 0, 0, 0}}, kFailedToGet},
 };
 
-class ReadTest : public WinRegistryFixture, public ::testing::WithParamInterface<ReadCase> {};
+class StoredFormTest : public WinRegistryFixture,
+                       public ::testing::WithParamInterface<StoredForm> {
+protected:
+    // The registry spells key and value in other letter cases than the program does. The value
+    // beside it is there to stay as it is.
+    void putStored() const {
+        putRaw("SOFTWARE\\vantel", "Valore", GetParam().stored);
+        putRaw("SOFTWARE\\vantel", "ricorsione", dword(6));
+    }
+};
 
-// The registry spells key and value in other letter cases than the program does.
-TEST_P(ReadTest, ReadsEachValueOrRaisesItsError) {
-    putRaw("SOFTWARE\\vantel", "Valore", GetParam().stored);
+TEST_P(StoredFormTest, ReadsEachValueOrRaisesItsError) {
+    putStored();
     TRegistry registry;
     ASSERT_TRUE(registry.OpenKey(kProgramKey, false));
 
     EXPECT_TRUE(registry.ValueExists("vALORE"));
-    expectReadAs(registry, "vALORE", GetParam().expected);
+    expectReadAs(registry, "vALORE", GetParam().readsAs);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryValueForm, ReadTest, ::testing::ValuesIn(kReadCases),
+// The old type and size go with the old data, so that a value that could not be read can be
+// from then on. No form reads as the number written.
+TEST_P(StoredFormTest, WriteIntegerReplacesTheWholeValue) {
+    putStored();
+    {
+        TRegistry registry;
+        ASSERT_TRUE(registry.OpenKey(kProgramKey, true));
+        registry.WriteInteger("vALORE", -7);
+        expectReadAs(registry, "vALORE", -7);
+    }
+    EXPECT_EQ(rawValue(kProgramKeyPath, "Valore"), dword(0xfffffff9));
+    EXPECT_EQ(rawValue(kProgramKeyPath, "ricorsione"), dword(6));
+
+    TRegistry nextStart;
+    ASSERT_TRUE(nextStart.OpenKey(kProgramKey, false));
+    expectReadAs(nextStart, "vALORE", -7);
+}
+
+TEST_P(StoredFormTest, DeleteValueRemovesTheValueOnce) {
+    putStored();
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey(kProgramKey, false));
+
+    EXPECT_TRUE(registry.DeleteValue("vALORE"));
+    EXPECT_FALSE(registry.ValueExists("vALORE"));
+    expectReadAs(registry, "vALORE", kFailedToGet);
+    EXPECT_FALSE(registry.DeleteValue("vALORE"));
+
+    EXPECT_EQ(rawValue(kProgramKeyPath, "Valore"), std::nullopt);
+    EXPECT_EQ(rawValue(kProgramKeyPath, "ricorsione"), dword(6));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryValueForm, StoredFormTest, ::testing::ValuesIn(kStoredForms),
                          [](const auto& info) { return std::string(info.param.name); });
 
 using ValueTest = WinRegistryFixture;
@@ -99,7 +148,7 @@
     EXPECT_FALSE(registry.ValueExists("\xff"));
 }
 
-// Any type goes, in any letter case; the other values stay.
+// The name may come in any letter case; the other values stay.
 TEST_F(ValueTest, DeleteValueRemovesOnlyThatValue) {
     putRaw(kProgramKeyPath, "dueGiocatori", {REG_SZ, {'1', 0, 0, 0}});
     putRaw(kProgramKeyPath, "ricorsione", dword(6));
